The reply tests exercise only the easy case. The request they answer carries just a count and a text, so a reply that kept a list, a flag or binary data from the request would get past the checks that its fields are gone. The tests also do not cover a reply on a connection that queues its output, as the server loop's connections do, or a reply that cannot be sent, which should show up only in the failure report. Please cover these cases, because consoles depend on clean, ordered replies, and a lost reply should leave a trace.

The helper that drives the reply tests, `Exchange::Request`, builds a console message with `AddCount1(5)` and `AddText("request text")`, sends it over the socket pair and receives it into `request`. The reply test then checks that `UIntCount1()` reads 0 and `StringText()` reads empty on the console's side. Those two checks match the two fields that were sent, so they cover one UINT and one STRING field and nothing else.

`Reply` is documented to drop every field while the op code, flags and level stay. A message can carry six kinds of data: BOOL, BINARY, STRING, STRING_ARRAY, UINT and UINT_ARRAY. If the reset in front of a reply ever left an item of one of the other four kinds in the buffer, the present request could not expose it, because it never contains such an item.

The remedy belongs in the helper rather than in a separate test. If `Request` adds a flag, a list of names, a list of numbers and three raw bytes, then each test built on `Exchange` starts from a request with all six kinds. Any check on the number of fields in a reply also becomes stricter without being rewritten.

A fuller request is only worth something if it really arrives. A check that a field is absent from the reply also passes when the console never sent it. I therefore have `Request` confirm, after the receive, that `request` holds the count, the text, the flag, one name, one number and a non-null binary pointer with size 3. These are EXPECT checks placed after the ASSERTs, so a failed transfer still stops the helper first, and one wrong field does not hide the others.

Here is a concrete case. Suppose `Reply` wrongly kept the Use Domain flag. Under the present lines the request has no such flag, the console reads 0 for the count and an empty text, and the test passes. Under the new lines the request carries the flag with value 1, the console would read `BoolUseDomain()` as 1 where 0 is expected, and the test fails at the line that names the flag.

The absent values follow the message class's contract: numbers read 0, lists are empty and the binary pointer is null. `BinaryData(data, 3)` also adds the BinaryDataSize number, so I check that this reads 0 in the reply as well. Without that check, half of what the call wrote could linger unnoticed.

The second gap is the way a reply leaves the agent. Connections of the server loop call `QueueOutput`, after which a sent message is placed in the connection's queue and goes out through `SendQueued`. The reply tests around this helper write straight to the socket pair, so they say nothing about a reply that is held back first.

For that path I want two replies queued on one connection, because order is the property that matters to a console matching answers to requests. The first answers `MSG_SVR_CHALLENGE` with status 0 and an error text, and the second answers `MSG_KEEP_ALIVE` with `ReplyOK`. `Unsent()` should be above 0 after the first and larger after the second, which shows that both are waiting. One `SendQueued` call should then bring it to 0.

After that, the console receives twice and should see status 0 with "Invalid challenge length." and then status 1 with an empty error. Using different op codes and different statuses means that a swap or a duplicate fails visibly. Both requests go through the same `request` object, so the test also pins that a queued reply keeps its own bytes when the object that built it receives the next message.

I pass 32768 as the byte budget to `SendQueued`. The budget is only approximate by contract, so a figure equal to the queued size would make the test depend on how the loop rounds. Two replies of two small fields each are far below 32768 bytes, and a local socket pair should take them without waiting.

The third gap is a reply that cannot be sent. `Reply` returns nothing, and a failed send is reported through `CommsError`, so the printed report is the only sign of a lost answer. The existing failure test calls `CommsError` directly with `errno` set by hand. That pins the format, but it does not show that a failing reply ever gets there with the right error.

I could provoke the failure by closing the console's end or by filling the socket until the time limit passes. The first depends on when the system notices the closed peer, and the second costs a full wait. `CUniConn` already offers the two end states directly: `Break(EPIPE)` makes later sends fail with that error, and `GiveUpSending()` makes them fail with `ETIMEDOUT`. Both fail at once, so the test stays quick and deterministic.

For the broken connection, the captured output should contain "  Error code ...: 32" and "  Error text ...: Broken pipe", the same lines the direct test expects for `EPIPE`. For the other state I build both lines from `ETIMEDOUT` and `std::strerror`, so no second number or message is hard-coded. I match these lines as substrings, because the sentence that describes the failed send is the transport's own wording and not what this test is about.

The failure test should also show that no part of the reply went out. Waiting for a receive to time out would be slow, so I close the agent's descriptor through the pair that owns it, then read the console's end to its close and expect no bytes. I avoid `Disconnect` here because it closes the same descriptor that the pair closes again on destruction. Substring matching needs gmock, which the test kit already uses, so I include its header directly, and I bring the comments on the fixture and on `Request` in line with what they now cover.

@@ -2,6 +2,7 @@
 #include "ProtocolWire.h"
 #include "transport/ServerTransport.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,8 +13,10 @@
 
 // Tests the server-protocol message class CSvrTrans. They cover which item codes each data type
 // accepts, the title looked up for each type and code pair or packed key, the field dump built
-// from those titles, and replies sent back over a socket pair. They also check the report
-// CommsError prints to stdout. The SvrTrans fixture comes from TransportTest, which shortens the
+// from those titles, and replies sent back over a socket pair, written at once or held in the
+// connection's output queue first. They also check the report CommsError prints to stdout, both
+// when called directly and for a reply that cannot be sent.
+// The SvrTrans fixture comes from TransportTest, which shortens the
 // transfer time limit for each test and restores it and the trace level afterwards.
 class SvrTrans : public TransportTest {};
 
@@ -127,9 +130,10 @@
     CSvrTrans request;
     CSvrTrans reply;
 
-    // Sends a console message carrying the op code, the level, a count and a text, and receives it
-    // into request. An ASSERT failure here returns only from this helper, so the test goes on with
-    // whatever request holds.
+    // Sends a console message carrying the op code, the level and at least one field of each data
+    // type, and receives it into request. The checks at the end make sure that request really holds
+    // those fields, so that their absence from a reply means something. An ASSERT failure here
+    // returns only from this helper, so the test goes on with whatever request holds.
     void Request(unsigned op, unsigned level)
     {
         CSvrTrans console;
@@ -137,8 +141,24 @@
         console.Encrypt(level);
         console.AddCount1(5);
         console.AddText("request text");
+        console.AddUseDomain(1);
+        CTransStringArray names;
+        names.SetAt(0, "request name");
+        console.AddNames(names);
+        CTransUINTArray types;
+        types.SetAt(0, 9);
+        console.AddTypes(types);
+        const unsigned char data[] = {1, 2, 3};
+        console.BinaryData(data, sizeof data);
         ASSERT_EQ(1u, console.Send(consoleConn));
         ASSERT_EQ(1u, request.Receive(agentConn));
+        EXPECT_EQ(request.UIntCount1(), 5u);
+        EXPECT_STREQ(request.StringText(), "request text");
+        EXPECT_EQ(request.BoolUseDomain(), 1u);
+        EXPECT_EQ(request.StringArrayNames().GetSize(), 1);
+        EXPECT_EQ(request.UIntArrayTypes().GetSize(), 1);
+        EXPECT_NE(request.BinaryData(), nullptr);
+        EXPECT_EQ(request.UIntBinaryDataSize(), 3u);
     }
 };
 
@@ -160,6 +180,11 @@
     // The request's own fields are gone.
     EXPECT_EQ(x.reply.UIntCount1(), 0u);
     EXPECT_STREQ(x.reply.StringText(), "");
+    EXPECT_EQ(x.reply.BoolUseDomain(), 0u);
+    EXPECT_EQ(x.reply.StringArrayNames().GetSize(), 0);
+    EXPECT_EQ(x.reply.UIntArrayTypes().GetSize(), 0);
+    EXPECT_EQ(x.reply.BinaryData(), nullptr);
+    EXPECT_EQ(x.reply.UIntBinaryDataSize(), 0u);
 }
 
 TEST_F(SvrTrans, ReplyOKSendsStatusOneAndAnEmptyErrorField)
@@ -185,6 +210,35 @@
     ASSERT_EQ(lines.GetSize(), 2);
     EXPECT_STREQ(lines.GetAt(0).Data(), "Status ...: 1");
     EXPECT_STREQ(lines.GetAt(1).Data(), "Error ....: ");
+}
+
+TEST_F(SvrTrans, QueuedRepliesWaitForSendQueuedAndArriveInOrder)
+{
+    Exchange x;
+    // The server loop's connections queue what is sent on them, so a reply must not be written
+    // until the loop asks for it.
+    x.agentConn.QueueOutput();
+    x.Request(MSG_SVR_CHALLENGE, TRANS_ENC_SECURE);
+    CTransString error;
+    error = "Invalid challenge length.";
+    x.request.Reply(x.agentConn, 0, error);
+    const size_t firstReply = x.agentConn.Unsent();
+    EXPECT_GT(firstReply, 0u);
+    // The same object takes the next request while its first reply is still queued.
+    x.Request(MSG_KEEP_ALIVE, TRANS_ENC_SECURE);
+    x.request.ReplyOK(x.agentConn);
+    EXPECT_GT(x.agentConn.Unsent(), firstReply);
+
+    ASSERT_EQ(1u, x.request.SendQueued(x.agentConn, 32768));
+    EXPECT_EQ(x.agentConn.Unsent(), 0u);
+    ASSERT_EQ(1u, x.reply.Receive(x.consoleConn));
+    EXPECT_EQ(x.reply.OpCode(), unsigned(MSG_SVR_CHALLENGE));
+    EXPECT_EQ(x.reply.UIntStatus(), 0u);
+    EXPECT_STREQ(x.reply.StringError(), "Invalid challenge length.");
+    ASSERT_EQ(1u, x.reply.Receive(x.consoleConn));
+    EXPECT_EQ(x.reply.OpCode(), unsigned(MSG_KEEP_ALIVE));
+    EXPECT_EQ(x.reply.UIntStatus(), 1u);
+    EXPECT_STREQ(x.reply.StringError(), "");
 }
 
 // Makes the protected CommsError callable from the test.
@@ -222,4 +276,32 @@
     }
 }
 
+TEST_F(SvrTrans, ReplyThatCannotBeSentIsReportedAndSendsNothing)
+{
+    // Each row puts the connection into a state in which every send fails at once with the error.
+    const struct {
+        void (*stopSending)(CUniConn &conn);
+        int error;
+    } cases[] = {
+        {[](CUniConn &conn) { conn.Break(EPIPE); }, EPIPE},
+        {[](CUniConn &conn) { conn.GiveUpSending(); }, ETIMEDOUT},
+    };
+    for (const auto &c : cases) {
+        const std::string text = std::strerror(c.error);
+        SCOPED_TRACE(text);
+        Exchange x;
+        x.Request(MSG_SVR_CHALLENGE, TRANS_ENC_SECURE);
+        c.stopSending(x.agentConn);
+        // ReplyOK returns nothing, so the report is the only sign of the lost reply.
+        testing::internal::CaptureStdout();
+        x.request.ReplyOK(x.agentConn);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_THAT(out, testing::HasSubstr("  Error code ...: " + std::to_string(c.error) + "\n"));
+        EXPECT_THAT(out, testing::HasSubstr("  Error text ...: " + text + "\n"));
+        // With the agent's end closed, the console's end reads to the close without waiting.
+        x.pair.a.Close();
+        EXPECT_TRUE(ReadAll(x.pair.b.Get()).empty());
+    }
+}
+
 }  // namespace
